When a render queue mixes global z values, putting it in order reads the z through a command pointer for each comparison. Commands belong to their nodes and are scattered in memory, so large scenes that use several z values pay for many cache misses per frame. Make sorting such queues cheaper. The drawing order, including visit order for equal z, must stay as it is, and queues already in order must stay cheap.

`executeQueue` first checks the queue with `std::is_sorted` and, if that fails, runs `std::stable_sort` directly on the vector of `RenderCommand*`. The comparator calls `getGlobalOrder()` on both sides, so each comparison follows two pointers. Commands are usually members of the nodes that queue them, so neighbouring entries in the queue can lie far apart in memory. A merge sort visits each command about once per level, and in a big queue a command may well have left the cache by the next visit.

The check itself is fine. It reads the commands in one forward pass, and most queues have a single global order and stop there. The cost is in the sort, which keeps going back to the commands for a value that does not change while it runs. I therefore read each order once into an array that holds the float beside the pointer, sort that array stably, and write the pointers back. The comparisons then touch only contiguous memory. Keeping the orders in the queue itself would save the gathering pass, but it would change the queue's element type in the class and at the places that push to it, which is too much for this purpose.

Take a queue with orders 0, -1, 0, whose commands I call A, B and C. At present the check fails at the pair A, B, and the stable sort gives B, A, C, reading orders through the pointers. With the new code the check fails at the same pair, the array becomes (0, A), (-1, B), (0, C), the sort gives (-1, B), (0, A), (0, C), and the queue again ends as B, A, C. For 1000 commands in mixed order, a merge sort makes somewhere up to 10,000 comparisons, so up to about 20,000 reads through pointers. The new code needs at most 1998 such reads for the check and 1000 for the gathering, whatever the sort then does.

The price is one temporary array per unsorted queue, with entries that are typically 16 bytes instead of 8. I keep it as a local vector: `std::stable_sort` normally allocates a buffer of its own anyway, and a static array would hold on to its largest size and to pointers of commands that may be gone. Empty queues, single commands and queues already in order return before anything is allocated. An order that is not a number has no defined place under `<` today and gets none now; the check treats it as before, because it still compares the same neighbours.

A test should pin down the order rather than the speed. Queueing orders 0, -1, 0 as custom commands that record their names should give the second, the first, then the third. A longer queue with a few repeating orders should come out grouped by order, with queueing order kept inside each group, and a queue of equal orders should run exactly as queued.

@@ -55,6 +55,29 @@
         return p;
     }();
     return pattern.data();
+}
+
+// A command with its global order beside it, for sorting.
+struct OrderedCommand {
+    float order;
+    RenderCommand* command;
+};
+
+// Sorts by global order; commands of equal order keep their places.
+void sortByGlobalOrder(std::vector<RenderCommand*>& queue) {
+    // Mostly every command has the same global order: nothing to sort then.
+    if (std::is_sorted(queue.begin(), queue.end(), [](const RenderCommand* a, const RenderCommand* b) {
+            return a->getGlobalOrder() < b->getGlobalOrder();
+        }))
+        return;
+    // Commands live in their nodes, spread over memory. Each order is read once here, so that the
+    // many comparisons of the sort stay within one array.
+    std::vector<OrderedCommand> ordered;
+    ordered.reserve(queue.size());
+    for (RenderCommand* command : queue) ordered.push_back({command->getGlobalOrder(), command});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedCommand& a, const OrderedCommand& b) { return a.order < b.order; });
+    for (size_t i = 0; i < ordered.size(); ++i) queue[i] = ordered[i].command;
 }
 } // namespace
 
@@ -340,12 +363,7 @@
     // The sort is stable, so commands of equal order keep the order in which they were queued:
     // orders 0, -1, 0 are drawn as -1, then the first 0, then the second. Sorting stays within one
     // queue; a group's commands are drawn at the group's place whatever their own order.
-    auto byGlobalOrder = [](const RenderCommand* a, const RenderCommand* b) {
-        return a->getGlobalOrder() < b->getGlobalOrder();
-    };
-    // Mostly every command has the same global order: nothing to sort then.
-    if (!std::is_sorted(queue.begin(), queue.end(), byGlobalOrder))
-        std::stable_sort(queue.begin(), queue.end(), byGlobalOrder);
+    sortByGlobalOrder(queue);
     for (size_t i = 0; i < queue.size(); ++i) {
         RenderCommand* cmd = queue[i];
         prefetchAhead(queue, i);
